The option parser for `plenwick-pack image` says the same thing in several places. The "first option replaces the file's list, later ones append" rule is written out separately for content entries and for plain lists, the "option --" text is put together by hand at each use, and the step that applies an option's value hangs on a negated two-way condition. A change to one copy can easily miss another. Please state each of these once and make the value step easy to read. Results, recorded origins and message texts must stay exactly as they are.

The code turns command-line options into changes on an `AppSettings`. `applyFlag` handles the boolean fields, `applyValue` handles a field that takes a value, and `placeLastContent` handles `--app-content-to`. None of them is wrong today. The trouble is that small rules are repeated inside and across these functions, so a maintainer who adjusts one copy has to remember the others.

The repetition that matters most is in `applyValue`. The branch for `field.content` and the branch for `field.list` both run `listsSeen.insert(field.key).second`, clear the list if that is true, and then push the value. This is the rule that lets a command line replace the file's list, and it is the subtlest thing in the function. The comment that explains it sits only in the first branch, so somebody reading the second branch sees the same expression without a reason for it.

The second repetition is the "option --" text. `applyFlag` builds it for the origin. `applyValue` builds it twice, once for `checkNoNul` and once for the origin, both times through an explicit `std::string` because `field.option` is a `const char*`. `placeLastContent` spells it as a literal in its own `checkNoNul` call. The origin exists so that later messages can name the option, so it should match what the immediate checks say, and at the moment only care keeps the two alike.

The third awkwardness is in the loop. Once an option is known not to be a flag, `--app-content-to` is recognised by `field == nullptr && option != "app-content-to"` at the top, and then again, implicitly, by `field == nullptr` in a conditional expression whose two arms are both negated. To see that the `*field` dereference is safe, the reader must combine the two conditions and undo the negation. Around this, the same pair of statements, setting `*err` and returning false, is spelled out for an unexpected argument, an unknown option, a missing value and a misplaced `--app-content-to`.

I want one small function for the list rule. The two lists have different element types, `ContentItem` and `std::string`, so it has to be a template over the item type, and I call it `addToList`. It takes the list, the item, the key and `listsSeen`, and the existing explanation moves into it, next to the only place that performs the insert. Both branches of `applyValue` then become one call each. The content branch names the type, `ContentItem{value, ""}`, to show at the call what is added; a bare braced list would compile too, because the compiler deduces the template argument from the list passed first. It still yields an item with an empty `to`, which `placeLastContent` relies on when it looks for an entry that has no place yet.

For the text I add `optionLabel`, which returns "option --" followed by the option's name. It takes a `const std::string&`, so `field.option` converts without the explicit wrapper. `applyValue` can build the label once and use it for both the check and the origin. For the errors I add `refuse`, which stores the message and returns false, so a refusal becomes a single `return`. The long usage message of `--app-content-to` stays a plain literal, because someone who searches for that sentence should find it whole.

I considered a struct that holds `config`, `listsSeen` and `err`, with the functions as members, since the same three parameters travel together through `applyValue` and `placeLastContent`. It would shorten the signatures, but it would touch every access to the settings and would not by itself remove the duplicated list rule. Free functions in the unnamed namespace fit the style already used here and leave the public signature of `parseImageArguments` alone. The image and installer commands both call that function, so it should not move.

In the loop I give the special case a name, `placesContent`, which is true when the lookup finds no field and the option is `app-content-to`. An option with no field that is not this one is refused as unknown. After that line, a false `placesContent` implies that `field` is not null, which is exactly what the call to `applyValue` needs. The result goes into `applied`, with positive arms, and a false value ends the parse. I keep the `field == nullptr` part of the condition so that a table entry of that name would still go to `applyValue`, as it does under the present condition.

Suppose the configuration file gives one `appContent` entry, `docs`, and the options are `--app-content a --app-content b`. Today the first option inserts `appContent` into `listsSeen`, so `docs` is cleared and `a` is pushed. The second finds the key present and only pushes `b`. The list ends as `a`, `b`, with the origin "option --app-content". With `addToList`, the first call clears and pushes, the second only pushes, and both the list and the origin come out the same.

The failures are worth tracing as well. For `--bogus x`, the present code finds no field, sets "unknown option --bogus" and returns false before looking at `x`. The new condition does the same, because `placesContent` is false. For `--app-content-to` as the last argument, the present code passes the unknown-option test and then reports "--app-content-to needs a value". The new code has `placesContent` true, so it reaches the same missing-value check with the same text. The order of the two checks matters here: an unknown option at the end of the line must still be called unknown, and not be told that it needs a value.

There are some details I must not disturb. A negated flag records the option as typed, so `--no-console-app` has to give the origin "option --no-console-app", which means `applyFlag` passes `option` to `optionLabel` and not the field's own option name. The NUL check must still run before a list is touched, so that a refused value neither clears the file's entries nor marks the key as seen. In `placeLastContent`, the test on `listsSeen` must stay ahead of `back()`, so I leave that condition and its comment exactly as they stand.

No caller has to change, and since behaviour is meant to be identical, the existing tests should hold as written. If I were to pin anything further, it would be the rule that now lives in one place: for a content list and for a string list, two options after a file that fills the list leave just the two given values, in order. I would also check the exact texts for an unexpected argument, an unknown option and a missing value, because those now pass through `refuse`.

@@ -14,6 +14,25 @@
 namespace plenwick {
 namespace {
 
+// The name of an option in messages and in the record of where a value came from.
+std::string optionLabel(const std::string& option) { return "option --" + option; }
+
+// Stores why the arguments are refused and returns false, for the caller to pass on.
+bool refuse(const std::string& message, std::string* err) {
+  *err = message;
+  return false;
+}
+
+// Adds one option's value to the list kept under `key`.
+template <typename Item>
+void addToList(std::vector<Item>& list, const Item& item, const std::string& key,
+               std::set<std::string>& listsSeen) {
+  // `insert(...).second` is true only the first time a key is met in this run, so the file's
+  // entries are dropped once, before the first value is added.
+  if (listsSeen.insert(key).second) list.clear();
+  list.push_back(item);
+}
+
 bool applyFlag(const std::string& option, AppSettings& config) {
   // For example, "no-console-app" looks up "console-app" and stores false. A "no-" option whose
   // rest is not a kBool field returns false, and the caller then reports it as unknown.
@@ -21,25 +40,22 @@
   const AppField* field = findFieldByOption(negated ? option.substr(3) : option);
   if (field == nullptr || field->kind != FieldKind::kBool) return false;
   flagIn(config, *field) = !negated;
-  config.origin[field->key] = "option --" + option;
+  config.origin[field->key] = optionLabel(option);
   return true;
 }
 
 bool applyValue(const AppField& field, const std::string& value, std::set<std::string>& listsSeen,
                 AppSettings& config, std::string* err) {
-  if (!checkNoNul(value, std::string("option --") + field.option, err)) return false;
+  const std::string label = optionLabel(field.option);
+  if (!checkNoNul(value, label, err)) return false;
   if (field.content != nullptr) {
-    // `insert(...).second` is true only the first time a key is met in this run, so the file's
-    // entries are dropped once, before the first value is added.
-    if (listsSeen.insert(field.key).second) (config.*field.content).clear();
-    (config.*field.content).push_back({value, ""});
+    addToList(config.*field.content, ContentItem{value, ""}, field.key, listsSeen);
   } else if (field.list != nullptr) {
-    if (listsSeen.insert(field.key).second) (config.*field.list).clear();
-    (config.*field.list).push_back(value);
+    addToList(config.*field.list, value, field.key, listsSeen);
   } else {
     config.*field.text = value;
   }
-  config.origin[field.key] = std::string("option --") + field.option;
+  config.origin[field.key] = label;
   return true;
 }
 
@@ -48,14 +64,14 @@
 // inside one value could tell the two apart.
 bool placeLastContent(const std::string& to, const std::set<std::string>& listsSeen,
                       AppSettings& config, std::string* err) {
-  if (!checkNoNul(to, "option --app-content-to", err)) return false;
+  if (!checkNoNul(to, optionLabel("app-content-to"), err)) return false;
   // Checking `listsSeen` first keeps `back()` from running on a list that no option has filled. A
   // second --app-content-to for the same entry, or an empty path, is refused.
   if (listsSeen.count("appContent") == 0 || !config.appContent.back().to.empty() || to.empty()) {
-    *err =
+    return refuse(
         "option --app-content-to gives one path in app/ for the --app-content just before it: "
-        "--app-content FROM --app-content-to PATH-IN-APP";
-    return false;
+        "--app-content FROM --app-content-to PATH-IN-APP",
+        err);
   }
   config.appContent.back().to = to;
   return true;
@@ -80,10 +96,7 @@
       *help = true;
       return true;
     }
-    if (arg.rfind("--", 0) != 0) {
-      *err = "unexpected argument '" + arg + "'";
-      return false;
-    }
+    if (arg.rfind("--", 0) != 0) return refuse("unexpected argument '" + arg + "'", err);
     const std::string option = arg.substr(2);
     // These two switches have no entry in the fields table and are handled before the lookup.
     if (option == "force" || option == "quiet") {
@@ -92,21 +105,16 @@
     }
     if (applyFlag(option, config)) continue;
     const AppField* field = findFieldByOption(option);
-    if (field == nullptr && option != "app-content-to") {
-      *err = "unknown option " + arg;
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      *err = arg + " needs a value";
-      return false;
-    }
+    // --app-content-to is the one option with a value that has no entry in the fields table.
+    const bool placesContent = field == nullptr && option == "app-content-to";
+    if (field == nullptr && !placesContent) return refuse("unknown option " + arg, err);
+    if (i + 1 >= args.size()) return refuse(arg + " needs a value", err);
     // The next argument is taken as the value even if it begins with "--", so `--name --force`
     // sets the name to "--force".
     const std::string& value = args[++i];
-    if (field == nullptr ? !placeLastContent(value, listsSeen, config, err)
-                         : !applyValue(*field, value, listsSeen, config, err)) {
-      return false;
-    }
+    const bool applied = placesContent ? placeLastContent(value, listsSeen, config, err)
+                                       : applyValue(*field, value, listsSeen, config, err);
+    if (!applied) return false;
   }
   return true;
 }
